When the debugging check in bWinOverUprisings finds that the quick and plain walks disagree, it aborts with only the castle's number. The report should also say what each walk found and how far the quick walk goes, so the skipped record can be traced.

With gCheckUnitIndex on, bWinOverUprisings runs scan(false) beside scan(true) and aborts when the two MFound values differ. The message names only the castle, although four fields are compared: uprising, busy, idle and hostile. The plain result is a temporary inside the condition, so it is gone by the time the message is printed. Whoever meets the abort has to reproduce the same turn in a debugger just to learn which field differed.

I keep the plain result in a local and let MFound print itself, once for each walk. The units are given by iTableSlot rather than iNumber, because both walks go through gUnits by slot, and the slot can be compared directly with the end of the quick walk. I print that end too, since there are two ways to lose a record. A slot at or past the end was never reached, while a slot below it was passed over by the filter. Those point to different faults. Printing only the differing fields would need more code and would hide the context that the matching fields give.

Suppose that in castle 7 the plain walk finds an uprising at slot 41, the quick walk finds nothing, and the quick walk ends at slot 40. Today the output is just "castle turn: the quick walk over castle 7's area differs from the plain walk". With the change, that line is followed by a quick line with uprising -1, a plain line with uprising 41, and the end, 40. So the cut-off is at fault, not the filter.

An absent unit prints as -1, because iTableSlot answers that for a record outside the table. The hostile field is only a flag, so a difference there shows which walk saw a hostile unit but not its slot. The first message line keeps its text, in case a test matches it, and the check still ends in std::abort. With the switch off, the plain walk still does not run. A test that forces a mismatch should pin the two result lines and the printed end.

@@ -306,6 +306,11 @@
     // Comparing all four fields lets the check below catch a unit that the quick walk missed, as
     // well as one it picked in a different order.
     bool operator==(const MFound&) const = default;
+    // One line of the check's report: the table slot of each unit found, -1 for none, and the flag.
+    void vPrint(const char* walk) const {
+      std::fprintf(stderr, "  %s walk: uprising %d, busy envoy %d, idle envoy %d, hostile %d\n", walk,
+                   uprising->iTableSlot(), busy->iTableSlot(), idle->iTableSlot(), hostile ? 1 : 0);
+    }
   };
   // Only a unit in the castle's area or an envoy counts here. This walk runs for
   // every castle of every house turn; with quick set, a record that is free, or
@@ -329,10 +334,18 @@
   };
   const MFound found = scan(true);
   // A debugging aid: with the switch on, both walks run and any difference stops the program,
-  // since it would mean that the quick filter skips a record that counts.
-  if (gCheckUnitIndex != 0 && !(scan(false) == found)) {
-    std::fprintf(stderr, "castle turn: the quick walk over castle %d's area differs from the plain walk\n", id);
-    std::abort();
+  // since it would mean that the quick walk skips a record that counts. A slot that only the plain
+  // walk reports was filtered out if it is below the printed end, and never reached otherwise.
+  if (gCheckUnitIndex != 0) {
+    const MFound plain = scan(false);
+    if (!(plain == found)) {
+      const int32_t end = gUnitCellIndex.iTableWalkEnd();
+      std::fprintf(stderr, "castle turn: the quick walk over castle %d's area differs from the plain walk\n", id);
+      found.vPrint("quick");
+      plain.vPrint("plain");
+      std::fprintf(stderr, "  the quick walk ends before slot %d\n", end);
+      std::abort();
+    }
   }
   const MUnitHandle uprising = found.uprising;
   const MUnitHandle busy = found.busy;
